When a LibNoise function refuses one of the points or argument lists of a map, the map fails with that call's own error text and nothing else. A map makes many calls, so a script author cannot tell from the text which input was refused and has to search for it by hand. The error of a failed call should keep its present text and then state the inputs of that call: x, y and z for a point, numbered values for other functions. The numbers must be exact enough that a value just past a bound does not read as the bound.

CallEach makes one call per argument list, and at the first call that fails it copies call.error() into the caller's string and returns false. That text is written for someone who made a single call and knows what was passed. In a map the script gives only ranges, and the program works out the arguments, so the message lacks the one fact the author needs.

The fact is available at exactly that moment. The local array list still holds the values that were just passed to call.Call, because the loop gathers them afresh for each i and the failure branch returns before the next round. So I can describe the refused call without extra bookkeeping, and calls that succeed do no additional work.

I put the description in CallEach because both kinds of evaluation reach it on failure. The sources that call the function directly go through it for whole blocks, and CallRefused goes through it with a count of 1 when a copy declines an argument list. A refused input therefore reads the same whether or not the function's instance could be copied. Composing the text in each source's Values instead would mean four versions of it, and the direct sources would first have to learn which index failed, since CallEach returns only a bool.

The inputs deserve labels. For a point, the three numbers are coordinates, and a script that asks for a sphere or cylinder map supplies angles and heights, not x, y and z. Bare numbers could easily be mistaken for the script's own bounds, so the point sources pass the names x, y and z. For the other functions I have no names, so I number the values from 1. That matches the way the host words argument errors, as in "bad argument #2".

The names travel as a last parameter of CallEach and CallRefused with a null default. Only the two point sources need to pass them, and the argument sources keep their present calls and get the numbered form. An alternative is to treat any call with three arguments as a point, but that is wrong: LibNoise.InterpolateLinear also takes three arguments, and none of them is a coordinate.

Take a block whose third point is x = 2, y = 0, z = -0.5, and suppose the function refuses it with some text E. At present the string becomes E, whichever of the points fails. With the change it becomes E followed by " (at x = 2, y = 0, z = -0.5)". For a function of two arguments refused at 2 and 0.5, the ending is " (at #1 = 2, #2 = 0.5)" instead.

The number format matters more than it first seems. Fourteen significant digits print 0.1 as 0.1, which is pleasant to read, but they also print 1.0000000000000002 as 1. If the bound is 1, the message would then claim that a legal value was refused. So I print 14 digits, read the text back with strtod, and switch to 17 digits when the result differs. The value above then shows as 1.0000000000000002, and 0.1 stays short.

Always printing 17 digits would be simpler and just as exact, but it turns 0.1 into 0.10000000000000001, which is noise in an error that a script author reads. The extra strtod runs only after a call has failed, so its cost does not matter. A NaN never compares equal to what is read back, so it is formatted a second time and still reads as a NaN. An infinity reads back equal and keeps its first form. The longest 17-digit double takes 24 characters, so a buffer of 32 is enough.

The call's own text stays at the front, unaltered, with the inputs in parentheses after it. Anything that looks for the original message within the error, or at its start, still finds it. A comparison with the complete text would notice the difference, so I should check the tests for such comparisons, and also check that maps.cpp, which calls WithPointSource and WithArgumentSource, does not already state a position of its own.

Some failures do not depend on the arguments, for instance a curve that has no points. The ending then names the first list that was tried, which is true but not the cause. I accept that, because CallEach cannot tell the two kinds apart, and the function's own text comes first and gives the reason. The kReentered message in CallRefused is different: no call is made there, so it stays without inputs.

The successful path keeps its results. The gathering loop, the call and the store into out are as before, and the values before the failing index remain stored. The new strings are built only in the failure branch, where a string is assigned already, so an allocation failure is no new kind of event at that place. The text depends only on the failing list, so the order in which worker threads run does not affect what a given failure says.

A test should pin down the ending for a refused list in the middle of a block, so that an index mistake shows up. It should cover a function with numbered arguments and a point function with x, y and z, and compare the copied and the direct source for the same refused input. One more case should use a value one step past a bound and check that the printed number reads back as that same value, and another should confirm that a map without a refused input still gives its values.

@@ -9,7 +9,10 @@
  */
 #include "lua/maps/libnoise_source.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "host/direct_call.h"
 #include "host/extension_lock.h"
@@ -57,9 +60,44 @@
   vessa::DirectCall call;
 };
 
-// The calls for `count` argument lists; the first failure stops them.
+// What errors call the arguments of a point's Calc.
+constexpr const char* kCoordinates[] = {"x", "y", "z"};
+
+// `value` as an error shows it: in 14 digits where they read back as the same number, otherwise
+// in 17, so that a value just past a bound does not read as the bound itself.
+std::string NumberText(double value) {
+  // The longest double in 17 digits takes 24 characters.
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.14g", value);
+  if (std::strtod(text, nullptr) != value) {
+    std::snprintf(text, sizeof(text), "%.17g", value);
+  }
+  return text;
+}
+
+// The end of a failed call's error: the arguments it was made with, as
+// " (at x = 2, y = 0, z = -0.5)", or " (at #1 = 2, #2 = 0.5)" when `names` is null.
+std::string ArgumentsText(const double* list, unsigned arguments, const char* const* names) {
+  std::string text = " (at ";
+  for (unsigned a = 0; a < arguments; ++a) {
+    if (a > 0) text += ", ";
+    if (names != nullptr) {
+      text += names[a];
+    } else {
+      // Counted from 1, as argument errors count them.
+      text += "#" + std::to_string(a + 1);
+    }
+    text += " = " + NumberText(list[a]);
+  }
+  text += ")";
+  return text;
+}
+
+// The calls for `count` argument lists; the first failure stops them, and its error ends with the
+// arguments of that call, under `names` (one for each argument) or numbered when that is null.
 bool CallEach(vessa::DirectCall& call, ScriptFunction function, const double* const* args,
-              unsigned arguments, std::size_t count, double* out, std::string* error) {
+              unsigned arguments, std::size_t count, double* out, std::string* error,
+              const char* const* names = nullptr) {
   // `arguments` must not exceed kMaxArgs, the number of slots in `list`.
   double list[vessa::DirectCall::kMaxArgs];
   for (std::size_t i = 0; i < count; ++i) {
@@ -70,7 +108,8 @@
     // On failure, the values already stored in `out` before i stay there, and entries from i on
     // are left unwritten.
     if (!call.Call(function, list, arguments, &value)) {
-      *error = call.error();
+      // `list` still holds the arguments of the call that failed.
+      *error = call.error() + ArgumentsText(list, arguments, names);
       return false;
     }
     out[i] = value;
@@ -99,9 +138,10 @@
 }
 
 // The value at arguments the copy refuses, from the function itself under
-// the lock: the call's own error (or, should it take them, its value).
+// the lock: the call's own error with those arguments after it (or, should
+// it take them, its value). `names` is as for CallEach.
 bool CallRefused(ScriptFunction function, const double* list, unsigned arguments, double* out,
-                 std::string* error) {
+                 std::string* error, const char* const* names = nullptr) {
   // Each scalar becomes a column of length one, so CallEach serves a single list; `arguments` must
   // not exceed kMaxGridArguments.
   const double* args[kMaxGridArguments];
@@ -113,7 +153,7 @@
     *error = kReentered;
     return false;
   }
-  return CallEach(call, function, args, arguments, 1, out, error);
+  return CallEach(call, function, args, arguments, 1, out, error, names);
 }
 
 class CopiedPointSource final : public PointSource {
@@ -126,7 +166,8 @@
       const double point[] = {x[i], y[i], z[i]};
       // The copy answers first. The function is called only when the copy refuses, and a call that
       // accepts the arguments stores its own value and lets the loop go on.
-      if (!m_copy.Value(point, &out[i]) && !CallRefused(m_function, point, 3, &out[i], error)) {
+      if (!m_copy.Value(point, &out[i]) &&
+          !CallRefused(m_function, point, 3, &out[i], error, kCoordinates)) {
         return false;
       }
     }
@@ -239,7 +280,7 @@
                                  std::string* error) const {
   const double* const args[] = {x, y, z};
   return CallEach(static_cast<CallWorkspace*>(workspace)->call, m_function, args, 3, count, out,
-                  error);
+                  error, kCoordinates);
 }
 
 std::unique_ptr<ArgumentSource::Workspace> LibNoiseArgumentSource::NewWorkspace() const {
